Finishing interrupted adds and deletes can itself lose or strand things. If the program is killed again while a delete is being finished, side files of the note can stay behind for good. A note file saved after the delete was interrupted is overwritten by the older hidden one. One failed write of "notes.conf" also holds up deletes that need no write, and finishing many deletes lists the whole directory for each note under the lock. Finishing should survive being interrupted, keep the later save, hold up only the adds that need the write, match side files by exact case, and stay quick for large removals.

The class promises that a crash at any moment leaves the collection old or new. repair() keeps that promise for the process that was killed during the add or delete, but not quite for itself. It is work on the same files and can be killed too, so every step it takes has to leave enough on the disk for the next start to continue.

The weakest spot is the last loop of repair(). For a note whose group is gone, it first removes the hidden file and only then looks for side files. The hidden file is also the mark: its name is the sole sign that a delete is unfinished. Once it is gone, markers() has nothing to return for that note.

Take a directory with ".3.note.deleting" and "3.note.png", and no group for "3.note". The present lines remove ".3.note.deleting" and then list the names matching "3.note*". If the process dies between the two, only "3.note.png" is left. At the next start markers() returns an empty list, repair() returns false at once, and the side file stays forever. With the order turned round, the same kill leaves ".3.note.deleting" in place, and the next start picks the delete up again.

Turning the order round raises the question of what to do when a side file cannot be removed. Dropping the mark then would strand the file just as surely as the kill does. So removeSideFiles() reports the notes whose side files are left, and finishDeletes() keeps their hidden files. The price is that such a note is looked at again at each start, which I accept because repair() already treats a lock it cannot get in the same way.

The second problem is the cost of that loop. Each deleted note whose name is free gets its own QDir::entryList() call, which goes through the whole directory. hideAll() hides a whole selection at once, so a killed removal can leave hundreds of marks: 300 of them in a collection of thousands of notes mean 300 full listings. All of this runs under NotesConfLock, for which another process waits only 500 milliseconds by default before its own operation is refused.

One walk is enough for all the deletes together. I put the names of the deleted notes into a QSet and ask, for each visible name in the directory, whether some prefix of it ending in NotesConfKeys::NoteSuffix is in the set. Checking every occurrence of the suffix, not just the first, keeps the meaning of the "file*" pattern for a name that contains the suffix twice. Comparing each name against every deleted note with startsWith() would be simpler, but it would bring the quadratic cost back in another form.

Matching names this way also changes one result that I want to state openly. entryList() is called without QDir::CaseSensitive, so its name filter ignores case, and finishing the delete of "1a.note" would also remove a file called "1A.note". The set lookup is exact, so that file now stays. Everything else about the selection is kept: hidden names are skipped, and QFileInfo::isFile() leaves out directories, FIFOs and dangling links as QDir::Files does.

I collect the matching names first and remove them after the walk. POSIX does not say whether a name removed during readdir() is still returned, and some file systems handle many removals during a scan badly. If the directory cannot be opened at all, every note in the set counts as left and its mark stays. The walk itself becomes a small template, forEachName(), so that markers() and the search for side files do not each carry their own opendir() loop.

The third problem is in unhide(), which renames the hidden file over whatever lies under the name. Hiding is a rename as well, so right afterwards nothing is there. If a whole note file is there later, somebody wrote it after the hide, probably another process that still had the note open. Suppose ".5.note.deleting" has the title "a", "5.note" was saved since with the title "b", and "notes.conf" still lists "5.note". At present the rename puts "a" back and "b" is lost. With the check, "5.note" keeps "b" and the hidden copy is removed.

I place this check in unhide() and not in repair(), because hideAll() uses unhide() for its rollback and NotesModel calls it directly too, and the same argument holds for both. isCompleteNoteFile() is the right test: it demands a regular file with all the keys that every save writes. If something incomplete lies under the name, the hidden file still replaces it as before. In the ordinary case nothing is there, so lstat() fails and the check costs one system call.

The fourth problem is the order of the commit and the deletes. repair() returns as soon as confFile.commit() fails, and by then no delete has been finished. A delete whose group is already gone needs nothing from that write. On a nearly full disk this is the wrong way round, since removing the files would free space for the write. I therefore finish the deletes before the adds are listed. The groups were read from "notes.conf" under the lock, so nothing about the decision depends on the commit.

The adds can be separated in the same spirit. A mark whose note is already listed, or whose note file never became complete, can be dropped at once. Only a note that listNote() has just entered must keep its mark until the commit succeeds, because the mark is what makes the next start try again. The return value keeps its meaning: true exactly when a note was listed and the commit went through.

With deletes and adds handled in separate loops, a flat list of raw names no longer fits. At present markedNote() is applied to each name in markers() and again in repair(). I let markers() return the note names already sorted into a small Marks struct with the two lists. The early check for an empty result stays, so a repair() that finds no marks still takes no lock. The alternative of reading the groups without SafeIniFile, so that deletes finish even when no copy can be made, is tempting, but an unreadable "notes.conf" could then look like one without groups and cost the user notes, so I leave that as it is.

Tests should pin down the states on the disk. A hidden file without a group goes together with its side files, while "1A.note" survives the delete of "1a.note". A listed note with both a hidden file and a later whole file keeps the later one. Several deletes at once all finish, and side files stay where the name is in use again. For the interrupted case, a directory where some side files are already gone but the mark is still there should end up clean. A failing commit with both kinds of mark present should leave the mark of the add and no trace of the delete, if the test setup can make the commit fail.

@@ -6,7 +6,6 @@
 #include "notesmodel.h"
 #include "safeinifile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -30,6 +29,20 @@
     return directory + QLatin1Char('/') + file;
 }
 
+// Shows every name in the directory to visit, undecoded; false when the
+// directory cannot be opened.
+template<typename Visit>
+bool forEachName(const QString &directory, Visit visit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
+    if (!dir)
+        return false;
+    while (const struct dirent *entry = ::readdir(dir))
+        visit(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
 bool renameFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -39,6 +52,15 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The notes that marks in the directory stand for, by what was going on.
+struct Marks
+{
+    QStringList deleting;
+    QStringList adding;
+
+    bool isEmpty() const { return deleting.isEmpty() && adding.isEmpty(); }
+};
 
 // The note file name a marker stands for; empty for any other name.
 QString markedNote(const QString &entry, const QString &suffix)
@@ -52,22 +74,22 @@
 // The marks in the directory; stale copies of writes are removed on the way.
 // Only hidden names can be either: a plain walk over the names, since a
 // collection of thousands of notes is listed at every start.
-QStringList markers(const QString &directory)
-{
-    QStringList found;
-    DIR *dir = ::opendir(QFile::encodeName(directory).constData());
-    if (!dir)
-        return found;
-    while (const struct dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!markedNote(name, DeletingSuffix).isEmpty() || !markedNote(name, AddingSuffix).isEmpty())
-            found << name;
+Marks markers(const QString &directory)
+{
+    Marks found;
+    forEachName(directory, [&](const char *entry) {
+        if (entry[0] != '.')
+            return;
+        const QString name = QFile::decodeName(entry);
+        const QString deleting = markedNote(name, DeletingSuffix);
+        const QString adding = markedNote(name, AddingSuffix);
+        if (!deleting.isEmpty())
+            found.deleting << deleting;
+        else if (!adding.isEmpty())
+            found.adding << adding;
         else if (SafeIniFile::isStaleCopy(directory, name))
             QFile::remove(joined(directory, name));
-    }
-    ::closedir(dir);
+    });
     return found;
 }
 
@@ -76,6 +98,64 @@
     bool ok = false;
     const quint64 value = counter.toULongLong(&ok, 16);
     return ok ? value : 0;
+}
+
+// The one of the notes whose file name the given name starts with; empty
+// when it belongs to none of them.
+QString ownerOf(const QString &name, const QSet<QString> &notes)
+{
+    const QString &suffix = NotesConfKeys::NoteSuffix;
+    for (int at = name.indexOf(suffix); at >= 0; at = name.indexOf(suffix, at + 1)) {
+        const QString owner = name.left(at + suffix.size());
+        if (notes.contains(owner))
+            return owner;
+    }
+    return QString();
+}
+
+// Removes the side files of the notes; returns the notes that may still have
+// some. One walk serves all the notes: a killed removal can have been of
+// hundreds, and other processes wait for the lock meanwhile.
+QSet<QString> removeSideFiles(const QString &directory, const QSet<QString> &notes)
+{
+    QSet<QString> left;
+    if (notes.isEmpty())
+        return left;
+    // Removed only after the walk, which removals could disturb.
+    QStringList side;
+    const bool walked = forEachName(directory, [&](const char *entry) {
+        if (entry[0] == '.')
+            return;
+        const QString name = QFile::decodeName(entry);
+        if (!ownerOf(name, notes).isEmpty())
+            side << name;
+    });
+    if (!walked)
+        return notes;
+    for (const QString &name : qAsConst(side)) {
+        const QString path = joined(directory, name);
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            left << ownerOf(name, notes);
+    }
+    return left;
+}
+
+// Removes the hidden note files with their side files. The hidden file is
+// the mark of the delete, so it goes last: a process killed in here leaves
+// the rest to the next start.
+void finishDeletes(const QString &directory, const QStringList &files)
+{
+    QSet<QString> gone;
+    for (const QString &file : files) {
+        // Side files of a name in use again belong to the note there now.
+        if (!QFileInfo::exists(joined(directory, file)))
+            gone << file;
+    }
+    const QSet<QString> left = removeSideFiles(directory, gone);
+    for (const QString &file : files) {
+        if (!left.contains(file))
+            QFile::remove(joined(directory, CollectionRepair::deletingName(file)));
+    }
 }
 
 } // namespace
@@ -98,7 +178,14 @@
 
 void CollectionRepair::unhide(const QString &directory, const QString &file)
 {
-    renameFile(joined(directory, deletingName(file)), joined(directory, file));
+    const QString hidden = joined(directory, deletingName(file));
+    const QString path = joined(directory, file);
+    // Hiding left nothing under the name: a whole note file there was saved
+    // later, and the later save is the one to keep.
+    if (isCompleteNoteFile(path))
+        QFile::remove(hidden);
+    else
+        renameFile(hidden, path);
 }
 
 bool CollectionRepair::hideAll(const QString &directory, const QStringList &files, QString *error)
@@ -154,52 +241,45 @@
     const NotesConfLock lock;
     if (!lock.isLocked())
         return false; // the next start looks again
-    const QStringList entries = markers(directory);
+    const Marks marks = markers(directory);
     SafeIniFile confFile(directory + QStringLiteral("/notes.conf"));
     QSettings *conf = confFile.settings();
-    if (entries.isEmpty() || !conf)
+    if (marks.isEmpty() || !conf)
         return false;
     conf->beginGroup(NotesConfKeys::NotesGroup);
     const QStringList groupList = conf->childGroups();
     conf->endGroup();
     const QSet<QString> groups(groupList.cbegin(), groupList.cend());
 
-    bool changed = false;
     QStringList deleted;
+    for (const QString &file : marks.deleting) {
+        // Killed before "notes.conf" lost the group: the note stays.
+        if (groups.contains(file))
+            unhide(directory, file);
+        else
+            deleted << file;
+    }
+    // Killed after "notes.conf" lost the group: the delete is finished. It
+    // needs no write of "notes.conf", so it does not wait for the one below.
+    finishDeletes(directory, deleted);
+
     QStringList added;
-    for (const QString &entry : entries) {
-        const QString hidden = markedNote(entry, DeletingSuffix);
-        const QString adding = markedNote(entry, AddingSuffix);
-        if (!hidden.isEmpty()) {
-            // Killed before "notes.conf" lost the group: the note stays.
-            if (groups.contains(hidden))
-                unhide(directory, hidden);
-            else
-                deleted << hidden;
-        } else if (!adding.isEmpty()) {
-            // Killed after the note file was saved whole: the add goes through.
-            if (!groups.contains(adding) && isCompleteNoteFile(joined(directory, adding))) {
-                listNote(*conf, directory, adding);
-                changed = true;
-            }
-            added << adding;
+    for (const QString &file : marks.adding) {
+        // Killed after the note file was saved whole: the add goes through.
+        if (!groups.contains(file) && isCompleteNoteFile(joined(directory, file))) {
+            listNote(*conf, directory, file);
+            added << file;
+        } else {
+            endAdd(directory, file);
         }
     }
-    if (changed && !confFile.commit())
+    // A note that could not be listed keeps its mark for the next start.
+    if (added.isEmpty() || !confFile.commit())
         return false;
 
     for (const QString &file : qAsConst(added))
         endAdd(directory, file);
-    // Killed after "notes.conf" lost the group: the delete is finished.
-    for (const QString &file : qAsConst(deleted)) {
-        QFile::remove(joined(directory, deletingName(file)));
-        if (QFileInfo::exists(joined(directory, file)))
-            continue;
-        const QStringList side = QDir(directory).entryList({ file + QLatin1Char('*') }, QDir::Files, QDir::NoSort);
-        for (const QString &name : side)
-            QFile::remove(joined(directory, name));
-    }
-    return changed;
+    return true;
 }
 
 void CollectionRepair::listNote(QSettings &conf, const QString &directory, const QString &file)
